Two of the search tests walk the answer list by hand to ask the same question: does an answer with exactly this signed error exist? One keeps a flag for it inside a loop that also checks something else, and the other keeps two counters. Have that question asked in one common way, so that the tests read as plain expectations. The checks should stay exactly as strict as they are.

ErrorIsRelativeDifferenceTimesHundred does two jobs in one loop. It finds the pair 1.2 and 3.9 and checks that pair's error, and it also watches for any answer whose m_dErr is -1.9999999999999927, which it remembers in seenBelow. LimitItselfIsAccepted scans the list for the same kind of fact, but with two integers, plus and minus, that count the errors equal to 10.0 and -10.0. So the question of whether an answer has exactly this signed error is written out three times in two styles, and a reader has to follow the loop state to see what is being claimed.

I want a small function in this test code, CountWithError, which takes the list and an error and returns how many answers carry exactly that error. Each of the three claims then becomes one EXPECT_GT against 0. I return a count and not a bool because LimitItselfIsAccepted already counts, and because a later test can then also expect an exact number. A template with a predicate would cover the search for the pair as well, but folding the pair's error into a predicate would cost something. Today a wrong error for 1.2 and 3.9 fails in EXPECT_EQ, which prints the actual value, whereas a predicate would only report that nothing matched. That loop therefore stays, with the pair as its single concern and seenAbove as its single flag.

The comparison has to remain plain == on doubles. These tests are about the exact error expression and about acceptance right at the limit, so EXPECT_NEAR or any tolerance would weaken them. The sign matters too: the function must not use std::fabs, or an error of 10.0 would also satisfy the claim about -10.0. A NaN error compares unequal to everything, so it is not counted, just as it sets no flag and raises no counter now. For an empty list the loop body does not run, so the null pointer that GetData may return is never dereferenced and the result is 0.

Take three answers with errors 10.0, -10.0 and 4.0. The present loop ends with plus at 1 and minus at 1, and both expectations hold. With the function, the call for 10.0 returns 1 and the call for -10.0 returns 1, so the outcome is the same. If the -10.0 answer were missing, minus would be 0 and its expectation would fail, and the second call would likewise return 0 and fail. For the target 5 with limit 2, a list without -1.9999999999999927 leaves seenBelow false today and gives a count of 0 afterwards, which is a failure both ways.

The function only reads the list, through GetCount and GetData, so it takes a const pointer, which is what both tests already hold. It needs no further header. The list is walked once per question instead of once per test, which is irrelevant for lists that the search keeps below 1000 answers. No new test is needed, since the existing expectations pin down the same facts.

@@ -94,24 +94,33 @@
     }
 }
 
+// The number of answers whose signed error is exactly the given one, without tolerance.
+int CountWithError(const CAnswerList* list, double error)
+{
+    int count = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetData()[i].m_dErr == error)
+            ++count;
+    }
+    return count;
+}
+
 TEST(Search, ErrorIsRelativeDifferenceTimesHundred)
 {
     // 1.2 + 3.9 = 5.1: ((5.1 - 5) / 5) * 100 is just below 2, so it is accepted.
     CE24Calc calc;
     ASSERT_EQ(calc.Calc(5, 2, 0, 0), CALC_FOUND);
     const CAnswerList* list = calc.GetAnswerList();
-    bool seenAbove = false, seenBelow = false;
+    bool seenAbove = false;
     for (int i = 0; i < list->GetCount(); ++i) {
         const CAnswer& a = list->GetData()[i];
         if (a.m_dR1 == 1.2 && a.m_dR2 == 3.9) {
             EXPECT_EQ(a.m_dErr, 1.9999999999999927);
             seenAbove = true;
         }
-        if (a.m_dErr == -1.9999999999999927)
-            seenBelow = true;
     }
     EXPECT_TRUE(seenAbove);
-    EXPECT_TRUE(seenBelow);
+    EXPECT_GT(CountWithError(list, -1.9999999999999927), 0);
 }
 
 TEST(Search, LimitItselfIsAccepted)
@@ -121,13 +130,8 @@
     const CAnswerList* list = calc.GetAnswerList();
     // sorted by |error| ascending, so the last answers carry the largest errors
     EXPECT_EQ(std::fabs(list->GetData()[list->GetCount() - 1].m_dErr), 10.0);
-    int plus = 0, minus = 0;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        plus += list->GetData()[i].m_dErr == 10.0;
-        minus += list->GetData()[i].m_dErr == -10.0;
-    }
-    EXPECT_GT(plus, 0);
-    EXPECT_GT(minus, 0);
+    EXPECT_GT(CountWithError(list, 10.0), 0);
+    EXPECT_GT(CountWithError(list, -10.0), 0);
 }
 
 TEST(Search, EqualKeysStandByR2ThenR1Descending)
